KvDibCompositeSP gives wrong colours on partly covered destination pixels when the mode is KVCOMPOSITE_MULTIPLY, or any mode from KVCOMPOSITE_INVSRCALPHA to KVCOMPOSITE_MINALPHA. Multiplying by white leaves a dark fringe around the rectangle, and a weighted mode can turn an edge pixel brighter than both the source and the destination. In these modes, a partly covered pixel should lie between its old value and the value that the mode gives at the requested opacity, in proportion to coverage, alpha included. Fully covered pixels and the results of the other modes, overlay included, must stay byte for byte the same.

SpTraverse turns coverage into strength. It multiplies the opacity q by the row's coverage, and for the first and last column by the column's coverage as well. It then hands the product to the mode's pixel form as if the caller had asked for a lower opacity. That is only right when a mode moves evenly from the untouched destination to its full result as the strength grows from 0 to 16384.

Blend, add and subtract do behave that way, apart from rounding and clamping. KVCOMPOSITE_MULTIPLY does not. Below full strength it scales the source by the strength and then multiplies the destination by that smaller source, so a strength near zero gives nearly black instead of the old destination. The less of a pixel the rectangle covers, the darker that pixel becomes, which is the reverse of what coverage should do.

The modes from KVCOMPOSITE_INVSRCALPHA to KVCOMPOSITE_MINALPHA fail in a different way. They compute a weight from the alphas, scale it by the strength, and divide the source channel by that scaled weight before mixing. A smaller strength therefore produces a larger quotient, limited to 255, and the colour being mixed in becomes brighter as coverage falls. The error partly survives the mixing because the mix factor shrinks while the target colour grows.

Two inputs show this. Take multiply at opacity 1, a source channel of 255, a destination channel of 200 and a pixel that is half covered. The strength is 8192, the scaled source is 127 and the result is 100, although multiplying by white should leave 200. For KVCOMPOSITE_DSTALPHA, take source and destination channels of 100, a destination alpha of 255 and half coverage again. The weight drops from 255 to 127, the quotient is 200, and the result is 149, which is brighter than both inputs.

The remedy is to keep opacity and coverage apart for these modes. The mode runs at the full requested q on a copy of the destination pixel, and the result is then mixed into the real destination with the weights coverage and 16384 minus coverage. In the multiply example the mode gives 200 on the copy, and mixing 200 with 200 gives 200. In the KVCOMPOSITE_DSTALPHA example the mode gives 100, and the mixed pixel stays at 100.

I could correct the formulas in CompositePixel instead, but its strength argument carries the caller's opacity too. Changing what a reduced strength means there would alter fully covered pixels at opacities below 1. It would probably also break the promised equality between the pixel forms and the vector rows. Coverage is a concern of the sub-pixel traversal, so the correction belongs in SpTraverse and SpInteriorRun.

I also could fade every mode in this way, which would be more uniform. However, truncation happens at different points in the two schemes, so blend, add, subtract and KVCOMPOSITE_SRCALPHA could shift by small amounts at the edges for no benefit. SpFades therefore selects only multiply and the modes from KVCOMPOSITE_INVSRCALPHA upward. Overlay goes through SpTraverse with the default fastMode of -1, which SpFades rejects, so its amount is still computed from the scaled strength.

The interior runs need the same treatment, because the top and bottom rows can be partly covered along their whole length. Today SpInteriorRun receives q scaled by rowCov and composites straight into the destination. It now takes the row's fade as well. When the fade is below kSpOne, it copies the chunk, composites into the copy at the unscaled strength, and mixes the copy back. CrossFadeRow already offers that mix in vector form, and its formula with these two weights is the one that SpFadePixel uses for the remaining pixels. Sending those rows through the pixel loop would also be correct, but it would give up the vector rows for no good reason.

The order of operations on coverage matters little, but I keep it parallel to the present one. A corner pixel multiplies the row's coverage by the column's coverage and shifts down by 14. For the modes that do not fade, exactly the same arithmetic is applied to the strength, so their bytes cannot change. If the product of two tiny coverages truncates to 0, the mix returns the old destination, whereas multiply at strength 0 writes black today.

When a pixel is fully covered, the fade equals kSpOne, and both the pixel loop and the interior run take the direct path with strength q. That is the same strength they use today, because scaling q by 16384 and shifting by 14 gives q back. The full-strength blend that samples directly into the destination is also safe, since blend never fades and so never needs the copy.

Alpha follows the same rule as colour. The weighted modes add their weight to the destination alpha, so with a destination alpha of 200, a weight of 100 and half coverage the alpha is 250 today. At full coverage it saturates at 255, and the faded value halfway between 200 and 255 is 227. This is a visible change for anyone who reads the alpha afterwards, and KvDibComposite passes it on because it calls KvDibCompositeSP. I consider it part of the same correction.

A test should place a white source over a mid-grey destination in multiply mode with fractional edges on all four sides, and expect the destination to be unchanged, corners included. A second test should use KVCOMPOSITE_DSTALPHA with equal colours and an opaque destination, and expect no edge pixel to be brighter than the inputs. The rectangle should be wide enough for the interior run to serve the top and bottom rows, and a case with a non-trivial source should compare those rows with the pixel loop's result. Blend with fractional edges should keep its present bytes. Any existing expectations for partly covered pixels in the corrected modes still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The sub-pixel composite: the source scaled onto a destination rectangle
 // whose edges may lie between pixels; partly covered pixels take the mode at
-// a strength scaled by their coverage.
+// a strength scaled by their coverage, or, where a mode does not grow evenly
+// with its strength, its result faded in by their coverage.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,18 @@
     return kSpOne;
   }
 };
+
+// Whether coverage must fade the mode's result into the destination instead of
+// scaling its strength. Multiply at a low strength tends to black, not to the
+// destination; INVSRCALPHA and the modes after it divide the source by the
+// scaled weight, which brightens it as the strength falls.
+bool SpFades(int mode) { return mode == KVCOMPOSITE_MULTIPLY || mode >= KVCOMPOSITE_INVSRCALPHA; }
+
+// Mixes the mode's result into the destination pixel by its coverage; the
+// same sum as kvcomposite::CrossFadeRow.
+void SpFadePixel(BYTE* d, const BYTE* result, LONG coverage) {
+  for (int c = 0; c < 4; ++c) d[c] = BYTE((result[c] * coverage + d[c] * (kSpOne - coverage)) / kSpOne);
+}
 
 // Reads the sample for one destination pixel.
 struct SpSource {
@@ -65,8 +78,10 @@
 // serve; answers how many pixels it did (0: the pixel loop does them all).
 // The caller has checked that the destination rows and the source do not
 // share memory, as the chunk is sampled before any of it is written.
+// fade: the coverage by which the mode's result is mixed in; kSpOne stores
+// the result as it is.
 LONG SpInteriorRun(const SpSource& src, BYTE* out, LONG count, LONG u, LONG stepX, LONG v, bool lastRow, int mode,
-                   int strength) {
+                   int strength, LONG fade) {
   if (u < 0 || v < 0 || stepX <= 0 || count <= 0) return 0;
   // Pixels whose columns i and i + 1 both lie in the source.
   const int64_t room = (int64_t(src.lastCol) * kSpOne - u + stepX - 1) / stepX;
@@ -80,6 +95,7 @@
   const kvcomposite::PixelOp op = kvcomposite::PixelOpOf(mode);
   constexpr LONG kChunk = 256;
   alignas(32) BYTE sample[4 * kChunk];
+  alignas(32) BYTE result[4 * kChunk];  // used by faded rows only
   LONG done = 0;
   while (done < count) {
     const LONG n = count - done < kChunk ? count - done : kChunk;
@@ -90,8 +106,16 @@
     const LONG got = kvcomposite::SampleRow(copy ? d : sample, r0, r1, at, stepX, fy, n);
     if (got == 0) break;
     if (!copy) {
-      for (LONG x = kvcomposite::VectorRow(mode, d, sample, got, strength); x < got; ++x)
-        op(d + 4 * x, sample + 4 * x, strength);
+      // A faded row is composited on a copy, which is then mixed in.
+      const bool faded = fade < kSpOne;
+      BYTE* to = faded ? result : d;
+      if (faded) std::memcpy(result, d, 4 * size_t(got));
+      for (LONG x = kvcomposite::VectorRow(mode, to, sample, got, strength); x < got; ++x)
+        op(to + 4 * x, sample + 4 * x, strength);
+      if (faded) {
+        for (LONG x = kvcomposite::CrossFadeRow(d, result, got, fade, kSpOne - fade); x < got; ++x)
+          SpFadePixel(d + 4 * x, result + 4 * x, fade);
+      }
     }
     done += got;
   }
@@ -120,6 +144,7 @@
   const SpAxis rows{SpFloor(p.dstClip.top), SpCeil(p.dstClip.bottom) - 1, p.dstClip.top, p.dstClip.bottom};
   const SpSource src{p.srcTop, p.srcPitch, SpCeil(p.srcRegion.right) - 1, SpCeil(p.srcRegion.bottom) - 1};
   const bool runs = fastMode >= 0 && SpApart(p, cols, rows, src);
+  const bool fades = SpFades(fastMode);
   // Where row r's samples lie: the first row at the region's top, the second
   // after the first's covered part, the others a step apart.
   auto rowV = [&p, &rows](LONG r) {
@@ -134,25 +159,40 @@
     const LONG r = upward ? rows.last - i : rows.first + i;
     const LONG v = rowV(r);
     const LONG rowCov = rows.Coverage(r);
+    // Coverage goes either into the strength or into the fade, never both.
+    const int64_t rowStrength = fades ? int64_t(q) : (int64_t(q) * rowCov) >> 14;
+    const LONG rowFade = fades ? rowCov : kSpOne;
     const bool lastRow = rows.last > rows.first && r == rows.last;
     BYTE* out = p.dstTop + r * p.dstPitch;
     LONG u = p.srcRegion.left;
     for (LONG c = cols.first; c <= cols.last; ++c) {
       if (runs && c == cols.first + 1 && c < cols.last) {
         const LONG did = SpInteriorRun(src, out + 4 * c, cols.last - c, u, p.stepX, v, lastRow, fastMode,
-                                       int((int64_t(q) * rowCov) >> 14));
+                                       int(rowStrength), rowFade);
         if (did > 0) {
           c += did - 1;
           u += LONG(int64_t(p.stepX) * did);
           continue;
         }
       }
-      int64_t strength = (int64_t(q) * rowCov) >> 14;
-      if (c == cols.first || c == cols.last) strength = (strength * cols.Coverage(c)) >> 14;
+      int64_t strength = rowStrength;
+      int64_t fade = rowFade;
+      if (c == cols.first || c == cols.last) {
+        int64_t& scaled = fades ? fade : strength;
+        scaled = (scaled * cols.Coverage(c)) >> 14;
+      }
       const bool lastCol = cols.last > cols.first && c == cols.last;
       BYTE sample[4];
       src.Sample(u, v, lastCol, lastRow, sample);
-      apply(out + 4 * c, sample, int(strength));
+      BYTE* d = out + 4 * c;
+      if (fade == kSpOne) {
+        apply(d, sample, int(strength));
+      } else {
+        BYTE result[4];
+        std::memcpy(result, d, 4);
+        apply(result, sample, int(strength));
+        SpFadePixel(d, result, LONG(fade));
+      }
       u += c == cols.first ? LONG((int64_t(p.stepX) * cols.Coverage(c)) >> 14) : p.stepX;
     }
   }
